Collecting naming words only reads the session, yet it marks every layer as possibly written, and a selection also marks the events it looks at. The next undo step then compares records that nobody touched. A selection is also slow in large sessions, because each event named after its layers walks the layer list again from the start.

Gathering words should leave no marks on events or layers, and a selection should need at most one walk of the layer list, however many events it holds. The words, their order and the shared list must stay as they are.

The function that names one event mixes two jobs. It first tries what the event itself carries, which is its keywords and pinned files. If that settles nothing, it locks `resultsMutex` and walks `eng.results` for up to four unmuted layers of that event. `CollectSelectionNamingTokens` calls it once per considered event, so the walk is repeated for each event that has to be named after its layers.

The walk stops early only when the event has reached its fourth layer. An event with one, two or three unmuted layers is searched for until the end of the list, because nothing tells the loop that no more will come. The program expects sessions with hundreds of thousands of layers, and a large selection is an ordinary thing to make before bouncing or saving a preset. The cost is therefore the number of such events times the number of layers.

The second problem is less obvious. `eng.events` and `eng.results` are both `TrackedVector`s, which record which elements may have been written so that undo can skip the rest. `eng` is not const, so the range loop over `eng.results` picks the non-const `begin()`, and that marks every layer. Binding each element to a `const ResultBlock&` does not help, since the mark is set when the iterator is obtained. In the same way, `eng.events[(size_t)idx]` picks the non-const operator and marks that event. The results stay correct, but undo has to compare records that have not changed.

For the marks, the container already offers the answer: `View()` returns the storage as a const reference and marks nothing. I read the layers through `eng.results.View()` and take one `events` reference from `eng.events.View()` for the selection function, including the hero lambda, which now has to capture it. A `const_cast` or a const alias of the whole engine would also work, but `View()` is the documented way for code that only reads, and it states the intent at the place of use.

For the repeated walk, I split the two jobs. `CollectOwnTokens` keeps the keyword and pinned-file rules and returns whether they settle the naming. The return value has to be a bool and not a test for an empty list, because a bed without pinned files yields no words and still must not fall through to its layers. The same holds for a clip whose pinned file name gives no usable word. Both return true with an empty list, so those cases end where they end today.

`CollectLayerTokens` then serves all events that are still waiting, in a single walk. It looks up each unmuted layer's `eventIdx` in a map, adds the words to that event's list and counts the layer. When an event has its four layers it leaves the map, and the walk ends once the map is empty. The count still rises when a layer brings no new word, as the present comment demands. Layers are met in list order, so each event receives the same layers in the same order as from its own walk.

I considered keeping the walk per event and only adding `View()`. That would clear the marks but leave the multiplied cost, and both problems sit in the same loop. Keeping a separate plain loop for the single-event function would avoid a map lookup per layer there, but it would put the limit of four, the mute check and the choice between `name` and `filepath` in two places. A lookup in a map with one entry is a small price for one set of rules, although it does make that single walk do slightly more work per layer.

Take two spot events without keywords, where event 0 has one layer named "door slam.wav" and event 1 has one named "door creak.wav". Today the list is walked to its end twice, and every layer is marked. With the new lines both events wait in the map and one walk fills both lists. The merged result is door, slam, creak either way, with only door shared, because the lists are still merged in ascending event order. With 200 such events and 300,000 layers, the present code makes 60 million layer visits and the new code makes 300,000.

The lists for the selection are kept in `lists`, which gets its full size before any pointer into it is stored, so the pointers in `waiting` stay valid. The merging loop below keeps its search and its counts and only draws its words from these lists. An empty selection gives no lists and an empty map, and `CollectLayerTokens` returns before it touches the mutex. A selection in which every event has keywords that yield a word does not lock either, which matches the present behaviour.

Locking changes slightly for a selection. Today the mutex is taken and released once per event that gets as far as its layers, so a casting pass on another thread can change the layers between two such events. Now all layer words of one call come from the same state of the list. The lock is held for one walk plus the words of all waiting events, which can be longer than a single hold today, but it is far shorter in total. Keywords and pinned files are read before the lock is taken.

The signatures stay as they are, so the inspector's recipe panel, the bounce export and the preset code need no change. A negative `eventIndex` still means that no layers are consulted, and `CollectNamingTokens` checks that before it puts anything in the map. The comment at the top describes the selection function as running the single-event function per event, which stops being true, so it has to be reworded.

A test should pin the marks directly. After `ClearMarks()` on both vectors, a call for a selection named after its layers should leave `TakeMarks` returning the vector's size with no bit set; today it returns 0 for the results. Further cases should interleave the layers of two events, give one of them a fifth layer whose word must not appear, and mix an event that has keywords with one that waits for its layers. Those guard the order and the limit of four in the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Gathers the words an event can be named after, taking the first source that applies: keywords,
- * then pinned files, then the layers cast for it. CollectSelectionNamingTokens runs that per event
- * over the global engine's selection, merges the lists and counts in how many events each word
- * occurs. The engine's results are read under resultsMutex.
+ * then pinned files, then the layers cast for it. CollectSelectionNamingTokens does that for the
+ * global engine's selection, reading the layers once for all of its events, merges the lists and
+ * counts in how many events each word occurs. The engine's results are read under resultsMutex, and
+ * nothing here marks an event or a layer as written.
  */
 #include "casting/NamingTokens.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -35,11 +37,10 @@
     return std::string(buf, strnlen(buf, cap));
 }
 
-} // namespace
-
-std::vector<std::string> CollectNamingTokens(const SyncEvent& event, int eventIndex)
+// Fills the empty list tokens from the event's own keywords or pinned files. True when these settle
+// the naming, even without a word; false when the event's layers are to name it.
+bool CollectOwnTokens(const SyncEvent& event, std::vector<std::string>& tokens)
 {
-    std::vector<std::string> tokens;
     const std::string keywords = BoundedText(event.keywords, sizeof event.keywords);
     if (!keywords.empty()) {
         for (const KeywordToken& t : TokenizeKeywords(keywords.c_str()))
@@ -48,30 +49,61 @@
         // Keywords made up only of skipped tokens leave the list empty, and the files or layers
         // below then name the event.
         if (!tokens.empty())
-            return tokens;
+            return true;
     }
     const std::string pinned = BoundedText(event.pinnedFile, sizeof event.pinnedFile);
     if (event.shape == ShapeType::Clip && !pinned.empty()) {
         UCS::addUniqueWords(Stem(pinned), tokens);
-        return tokens;
+        return true;
     }
     // A bed without pinned files returns no tokens; its layers are not consulted.
     if (event.shape == ShapeType::Bed) {
         for (const std::string& f : event.pinnedFiles)
             UCS::addUniqueWords(Stem(f), tokens);
-        return tokens;
+        return true;
     }
-    if (eventIndex >= 0) {
-        std::lock_guard<std::recursive_mutex> lock(eng.resultsMutex);
-        int taken = 0;
-        for (const ResultBlock& r : eng.results) {
-            if (r.eventIdx != eventIndex || r.muted)
-                continue;
-            UCS::addUniqueWords(Stem(r.name.empty() ? r.filepath : r.name), tokens);
-            // Layers count towards the four even when their words were all collected already.
-            if (++taken == 4)
+    return false;
+}
+
+// An event that is to be named after its layers.
+struct LayerNaming {
+    std::vector<std::string>* tokens;
+    int taken = 0; // layers read so far
+};
+
+// Names the waiting events, keyed by event index, after at most four unmuted layers each. One walk
+// of the layers serves them all; an event leaves the map with its fourth layer.
+void CollectLayerTokens(std::unordered_map<int, LayerNaming>& waiting)
+{
+    if (waiting.empty())
+        return;
+    std::lock_guard<std::recursive_mutex> lock(eng.resultsMutex);
+    // View(), because iterating eng.results itself marks every layer as written for undo.
+    for (const ResultBlock& r : eng.results.View()) {
+        if (r.muted)
+            continue;
+        auto it = waiting.find(r.eventIdx);
+        if (it == waiting.end())
+            continue;
+        UCS::addUniqueWords(Stem(r.name.empty() ? r.filepath : r.name), *it->second.tokens);
+        // Layers count towards the four even when their words were all collected already.
+        if (++it->second.taken == 4) {
+            waiting.erase(it);
+            if (waiting.empty())
                 break;
         }
+    }
+}
+
+} // namespace
+
+std::vector<std::string> CollectNamingTokens(const SyncEvent& event, int eventIndex)
+{
+    std::vector<std::string> tokens;
+    if (!CollectOwnTokens(event, tokens) && eventIndex >= 0) {
+        std::unordered_map<int, LayerNaming> waiting;
+        waiting.emplace(eventIndex, LayerNaming{&tokens});
+        CollectLayerTokens(waiting);
     }
     return tokens;
 }
@@ -81,21 +113,29 @@
 {
     all.clear();
     shared.clear();
+    const std::vector<SyncEvent>& events = eng.events.View(); // reading here marks no event
     std::vector<int> considered;
     bool anyHero = false;
     for (int32_t idx : selection)
-        if (idx >= 0 && idx < (int32_t)eng.events.size()) {
+        if (idx >= 0 && idx < (int32_t)events.size()) {
             considered.push_back(idx);
-            anyHero |= eng.events[(size_t)idx].hero;
+            anyHero |= events[(size_t)idx].hero;
         }
     if (anyHero)
         considered.erase(std::remove_if(considered.begin(), considered.end(),
-                                        [](int idx) { return !eng.events[(size_t)idx].hero; }),
+                                        [&events](int idx) { return !events[(size_t)idx].hero; }),
                          considered.end());
+    // One list per considered event. Sized once, since the waiting events point into it.
+    std::vector<std::vector<std::string>> lists(considered.size());
+    std::unordered_map<int, LayerNaming> waiting;
+    for (size_t i = 0; i < considered.size(); ++i)
+        if (!CollectOwnTokens(events[(size_t)considered[i]], lists[i]))
+            waiting.emplace(considered[i], LayerNaming{&lists[i]});
+    CollectLayerTokens(waiting);
     // Runs parallel to all: counts[i] belongs to all[i], so both grow together.
     std::vector<int> counts;
-    for (int idx : considered)
-        for (const std::string& t : CollectNamingTokens(eng.events[(size_t)idx], idx)) {
+    for (const std::vector<std::string>& list : lists)
+        for (const std::string& t : list) {
             auto it = std::find(all.begin(), all.end(), t);
             if (it == all.end()) {
                 all.push_back(t);
